The position of letter, time and parameter inside a clipboard line's value is written out twice, once where lines are written and once where they are read. The digit count also stands both in `VALUE_DIGITS` and in a printf format. Someone adjusting one side can easily miss the other, and copied rows would then paste back wrong. Please state the layout in one place that both directions use. Copying a selection should also build its text directly instead of making a separate string for each row. The clipboard text and the rows read from it must stay exactly as they are.

The clipboard line is a small format with two directions, and the code treats them as unrelated. `FormatClipboardLine` shifts the letter by 16 and the time by 8 and masks time and parameter with `0xFFU`. `RowOfValue` undoes this with its own literals 16, 8 and `0xFF`. Nothing connects the two sets of numbers, so a wrong shift on one side still compiles and shows up only as a row that pastes back differently.

The digit count has the same weakness inside the writer alone. The buffer is sized from `VALUE_DIGITS`, but the padding comes from the literal `"%08x"`. If the constant ever changed, `snprintf` would still pad to eight digits, and with a smaller buffer it would cut off the low digits without any sign. The constant looks authoritative, but the writer obeys it only in part.

The second problem is the way a selection is assembled. `FormatClipboardText` calls `FormatClipboardLine` for each selected slot, and each call copies the digit buffer into a new `std::string`, which is then appended to `text` and dropped. With 8 channels a line is 18 characters long, which is probably more than common standard libraries hold without a heap allocation. A table has 224 slots, so the cost is small, but the temporary serves no purpose.

I want a packing function right next to the unpacking one, with both written in terms of the same named shifts and the same byte mask. `ValueOfRow` takes over the packing expression, and `RowOfValue` keeps its signature and its example comment. A reader can then check that they are inverses by looking at a few adjacent lines. The note about time 300 travelling as `0x2c` moves with the packing, because that is where the high byte is lost.

I considered a struct with bit-fields for the value, but the order of bit-fields is implementation-defined, and this value becomes text that other instances of the program may read. Explicit shifts give the same digits on any compiler. I also considered keeping `snprintf` with `"%0*x"` and passing `VALUE_DIGITS` as the width. That would fix the duplicated count, but it would still need a buffer and a copy. A loop that takes one nibble at a time, highest first, uses the constant directly and can append to any string.

That loop belongs in an `AppendLine` helper that writes digits, channel marks and CR LF to the end of a given text. `FormatClipboardLine` becomes a thin wrapper that starts with an empty string, so its signature and result stay the same for the tests that call it directly. `FormatClipboardText` passes its own `text`, so the rows of a selection are appended to one string. The lookup table for the digits is lowercase, since `%x` prints lowercase and the documented format says lowercase.

I do not want to call `reserve` for the selection. The exact size would need the number of selected slots and a conversion of `channelCount` to an unsigned type, where a negative count would turn into a huge request. Today a count of zero or less simply gives no marks, and the loop in `AppendLine` keeps that. The string's own growth is good enough for at most 224 short lines.

On the reading side, the end of a line is handled by the loop in `ReadClipboardText`, which reaches into the reader's `value` and `pattern` and then resets it. These two steps always belong together, so I put them into a `Finish` method on `LineReader`. It builds the row, resets the reader and returns the row. The comment about short and empty lines moves there too, because it explains what the accumulated state means at that point. The decision about which CR or LF ends a line stays in the loop.

As a concrete case, take a GOTO row with time 1, parameter 12 and pattern `0x80`, with 8 channels. The present lines compute `0x47 << 16 | 1 << 8 | 0x0c`, which is `0x0047010c`, and produce `0047010c.......*` followed by CR LF. Under the new lines `ValueOfRow` gives the same `0x0047010c`, the nibble loop emits 0, 0, 4, 7, 0, 1, 0, c, and the mark loop sets only the last channel. Reading the value back gives letter `0x47`, time 1 and parameter 12 in both versions.

The lossy case matters more. A pattern row with time 300, command FADE IN, parameter 1000 and pattern `0x301` gives `00002ce8*.......` today, because the letter is replaced by 0 and only the low bytes survive. The new packing uses the same condition on `isCommand` and the same masks, so the text is identical. Read back, it is still a pattern row with time 44, parameter 232 and pattern 1.

I also have to be careful with the top eight bits of the value. The writer never sets them, but a pasted line may carry them. The present cast of `value >> 16` to `std::uint8_t` drops them, so `ff470305` has letter `0x47`. Masking with the shared byte mask before the cast does the same and makes the intent visible. A command row whose letter is 0 still comes back as a pattern row, since the format cannot tell the two apart.

The existing expectations for single lines already pin the digits, the marks and the line ending. It is worth checking that a selection of several rows equals the concatenation of their single lines, since the two functions now share the helper in a new way. Reading two different lines in a row should show that no digits or marks carry over after `Finish`. A short line such as `1f` with an end should still give a pattern row with time 0 and parameter 31, and an empty line an all-zero row.

@@ -1,14 +1,15 @@
 /*
- * Converts rows to and from clipboard lines. Writing packs letter, time and parameter into one
- * 32-bit value printed as hex, then adds one mark per channel. Reading feeds each character to
- * LineReader, which decodes it by column, and turns each finished line back into a row with
- * RowOfValue.
+ * Converts rows to and from clipboard lines. ValueOfRow packs letter, time and parameter into one
+ * 32-bit value and RowOfValue unpacks it, both with the same shifts. Writing appends that value as
+ * hex digits, then one mark per channel, to the text being built. Reading feeds each character to
+ * LineReader, which decodes it by column and hands out the row when its line ends.
  */
 #include "editor/clipboard_text.h"
 
 #include "core/hex_digit.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 
 namespace
 {
@@ -16,6 +17,12 @@
 constexpr int VALUE_DIGITS = 8;
 constexpr char CHANNEL_ON = '*';
 constexpr char CHANNEL_OFF = '.';
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+
+// The value of a line holds one byte each of letter, time and parameter; the parameter is lowest.
+constexpr int LETTER_SHIFT = 16;
+constexpr int TIME_SHIFT = 8;
+constexpr std::uint32_t BYTE_MASK = 0xFF;
 
 bool IsSkipped(unsigned char c)
 {
@@ -23,13 +30,23 @@
     return c < 0x20 || c >= 0x80;
 }
 
+std::uint32_t ValueOfRow(const SequenceRow &row)
+{
+    const std::uint32_t letter = row.isCommand ? row.command : 0;
+    // Time 300 (0x12c) travels as 0x2c, so it reads back as 44.
+    return letter << LETTER_SHIFT | (row.time & BYTE_MASK) << TIME_SHIFT
+        | (row.parameter & BYTE_MASK);
+}
+
+// The inverse of ValueOfRow, as far as the value carries the row.
 SequenceRow RowOfValue(std::uint32_t value, std::uint32_t pattern)
 {
     // Bits 16 to 23 give the letter, and a nonzero letter makes a command row: 0x00470305 gives
     // letter 0x47, time 3, parameter 5.
-    const auto letter = static_cast<std::uint8_t>(value >> 16);
+    const auto letter = static_cast<std::uint8_t>(value >> LETTER_SHIFT & BYTE_MASK);
     return { static_cast<std::uint8_t>(letter != 0 ? 1 : 0), pattern,
-        static_cast<std::uint16_t>(value >> 8 & 0xFF), letter, static_cast<std::uint16_t>(value & 0xFF) };
+        static_cast<std::uint16_t>(value >> TIME_SHIFT & BYTE_MASK), letter,
+        static_cast<std::uint16_t>(value & BYTE_MASK) };
 }
 
 // The line being read: its value digits and channel characters so far.
@@ -37,6 +54,16 @@
     int column = 0;
     std::uint32_t value = 0;
     std::uint32_t pattern = 0;
+
+    // Hands out the row of the finished line and starts over for the next one.
+    SequenceRow Finish()
+    {
+        // A short line keeps its digits as the low ones, so "1f" reads as 0x1f; an empty line
+        // gives an all-zero pattern row.
+        const SequenceRow row = RowOfValue(value, pattern);
+        *this = LineReader {};
+        return row;
+    }
 
     // False when c has no place at this column.
     bool Take(char c, int channelCount)
@@ -55,19 +82,24 @@
     }
 };
 
+// Appends the line of a row, with its line end, to text.
+void AppendLine(std::string &text, const SequenceRow &row, int channelCount)
+{
+    const std::uint32_t value = ValueOfRow(row);
+    // Four bits per digit, the highest digit first.
+    for (int digit = VALUE_DIGITS - 1; digit >= 0; --digit)
+        text += HEX_DIGITS[value >> (4 * digit) & 0xFU];
+    for (int channel = 0; channel < channelCount; ++channel)
+        text += (row.pattern >> channel & 1U) != 0 ? CHANNEL_ON : CHANNEL_OFF;
+    text += "\r\n";
+}
+
 } // namespace
 
 std::string FormatClipboardLine(const SequenceRow &row, int channelCount)
 {
-    const std::uint32_t letter = row.isCommand ? row.command : 0;
-    // Time 300 (0x12c) travels as 0x2c, so it reads back as 44.
-    const std::uint32_t value = letter << 16 | (row.time & 0xFFU) << 8 | (row.parameter & 0xFFU);
-    char digits[VALUE_DIGITS + 1];
-    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(value));
-    std::string line(digits);
-    for (int channel = 0; channel < channelCount; ++channel)
-        line += (row.pattern >> channel & 1U) != 0 ? CHANNEL_ON : CHANNEL_OFF;
-    line += "\r\n";
+    std::string line;
+    AppendLine(line, row, channelCount);
     return line;
 }
 
@@ -77,7 +109,7 @@
     std::string text;
     for (int slot = 0; slot < MAX_ROWS; ++slot)
         if (selection.IsSelected(slot))
-            text += FormatClipboardLine(rows[static_cast<std::size_t>(slot)], channelCount);
+            AppendLine(text, rows[static_cast<std::size_t>(slot)], channelCount);
     return text;
 }
 
@@ -92,10 +124,7 @@
         const bool lineEnd = c == '\r' || (c == '\n' && !afterCr);
         afterCr = c == '\r';
         if (lineEnd) {
-            // A short line keeps its digits as the low ones, so "1f" reads as 0x1f; an empty line
-            // gives an all-zero pattern row.
-            rows.push_back(RowOfValue(line.value, line.pattern));
-            line = {};
+            rows.push_back(line.Finish());
         } else if (!IsSkipped(static_cast<unsigned char>(c)) && !line.Take(c, channelCount)) {
             return std::nullopt;
         }
